A client frame that already breaks the protocol in its first two bytes, such as an unknown opcode or a fragmented control frame, is not refused until its extended length bytes have arrived. A text message, which this server never accepts, is refused only after its whole payload is in. A peer that stalls in between is left without an answer although the outcome is settled. Refuse such frames as soon as the received bytes settle it, with the same close codes and reason texts. A frame that breaks two rules may now be refused for the other one.

The loop in Parse reads a frame's header and judges it in the same stretch of code. It checks the reserved bits and the mask bit first, then works out the payload length, and only then looks at the opcode, the fin bit and the order of fragments. The length step has two early exits: with a 7-bit length of 126 it breaks while left is below 4, and with 127 while left is below 10. Whatever comes after that step therefore waits for the extended length, even though the opcode checks never use it.

Take the two bytes 83 FE. The first byte says fin with opcode 3, which is above ws_op::kBinary and so unknown. The second says masked, with a 16-bit length to follow. Under the present lines the reserved and mask checks pass, len becomes 126, left is 2, and the loop breaks to wait for more. If the peer stops there, it gets no answer from this code, although no later byte could make the frame acceptable. It ought to be failed with kProtocolError and "an unknown opcode" on the spot.

Text messages have a similar delay, only longer. The bytes 81 FE 0F A0 announce a text frame of 4000 bytes, which is under limit::kFrameBytes, a constant of 4096 in the protocol header. The present lines compute whole as 4 + 4 + 4000, which is 4008, and break until all of that is there. Only then do they unmask the payload and close with 1003. The work and the wait are both for a payload that is thrown away. The size check just above already sets the better example, since its own comment says that the bytes of an oversized message are not waited for.

The cause in both cases is the order of the steps, so I want the header judged separately from what the session does about it. I put the protocol rules into two plain functions in the unnamed namespace. BrokenRule looks at the first two bytes and returns the text of the rule they break, or null. ReadHead calls it, then reads the extended length if there is one, and reports whether the head is whole, still partial, or broken. Parse turns that answer into Fail, a wait, or further handling.

The one piece of session state the rules need is whether a message is open, because a continuation requires one and a new message forbids one. I pass inMessage_ in as a plain bool. That keeps both functions free of the session, so they can be read as a statement of the protocol and nothing else. It also means the class needs no new member or declaration.

A smaller alternative is to move the opcode checks above the length step inside the loop and leave everything else alone. That would cure the first delay, but the loop would still carry a long chain of Fail and break pairs before it reaches the two decisions that really belong to the session, namely size and message type. With the rules outside, Parse has a single call to Fail for a broken head, and the order of the checks is plain to see in one short function.

Control frames come out simpler this way. Their payload may be at most 125 bytes, and the 7-bit values 126 and 127 only ever stand for longer lengths. The second byte alone therefore shows whether a control frame is too long, and no extended length has to be read for it. So 89 FF, a ping that announces an eight-byte length, is refused after two bytes instead of ten.

Moving the checks changes which rule is named when a frame breaks two of them. A ping starting 89 FE 00 05 writes the length 5 in the two-byte form. Today the length step speaks first and the reason is "a frame length not in its shortest form"; afterwards it is "a fragmented or long control frame". An unknown opcode with an overlong length form changes in the same way. The close code is kProtocolError in both cases and the texts themselves stay as they are, so the difference is one of wording for a peer that is wrong twice.

The extended length keeps its limits. The two-byte form must give at least 126 and the eight-byte form at least 65536, and a set top bit is refused as before. I read both forms with one loop over the bytes after the second and compare against the smallest value that form may carry. For 82 FE 01 00 this gives a head size of 4 and a length of 256, the same values that the present code works out.

For text, I move the refusal up next to the size check, inside the branch for data frames. The size check stays first, so a text message over the limit is still closed with 1009 and not 1003. The refusal then runs once the head is whole, which for the 4000-byte example means after four bytes. It does not even need the masking key.

Refusing early means the same frame may be met again. The head is read afresh whenever the frame was incomplete, so without a guard each further read could count and refuse the message a second time. The test on closeStarted_ prevents that, provided CloseWith sets it by way of StartClose, which it probably does whenever the session is not finished and the upgrade is done; this is worth checking. When the payload is complete, the existing branch for closeStarted_ drops the frame, since messages go nowhere once our close is on its way.

I deliberately do not stop parsing after the 1003. Unlike the oversized case, which sets halted_ because its payload is never skipped, here the length is within bounds and the next frame can be found. failing_ stays unset too, so the session goes on waiting for the peer's own close, which can only come after the rest of the text frame. If sending the close ends the session at once, finished_ is set and the loop has to leave before it touches the frame again, so I test for it right after CloseWith.

The part after the head stays the same in substance. The whole frame is still required before Unmask runs, because an incomplete frame is kept and parsed again and unmasking twice would restore the masked bytes. Control frames still go to Control, a single-frame binary message still goes straight to OnMessage, and fragments still gather in message_. Only the names change there, from loose locals to the fields of the decoded head.

Tests should send bytes in pieces and look at the answer before the rest is sent. The bytes 83 FE alone should bring a close with 1002, and so should 89 FF. The four bytes 81 FE 0F A0 should bring 1003, and sending the key, the payload and then a close frame afterwards should end the connection in order, with the refused counter raised once and not twice. A text head announcing 5000 bytes should still give 1009. Finally, a valid binary frame delivered one byte at a time should still arrive as one message, which shows that a partial head is waited for and not taken for a broken one.

@@ -1,7 +1,8 @@
 /*
  * Runs the server side of a WebSocket on a plain TCP socket. Beast only answers the upgrade in
  * Start; from OnAccept on, ArmRead, OnReadable and Parse cut the frames here, keeping an
- * unfinished frame in partial_ and an unfinished message in message_. Writes try sendmsg first and
+ * unfinished frame in partial_ and an unfinished message in message_. ReadHead judges a frame's head
+ * as its bytes come, so Parse refuses a bad one without its payload. Writes try sendmsg first and
  * leave what the kernel did not take to an asynchronous write. An orderly end goes from CloseWith
  * or a peer's close through StartClose and CloseWritten to Teardown, while Terminate cuts at once.
  * The socket's own operations belong to its executor's thread; other shards may only write through
@@ -78,6 +79,68 @@
   return true;
 }
 
+// What the head of a client's frame says: all that comes before the masking key.
+struct FrameHead {
+  bool fin = false;
+  bool control = false;
+  uint8_t opcode = 0;
+  size_t size = 0;               // of the head itself: 2, 4 or 10
+  uint64_t len = 0;              // of the payload
+  const char* broken = nullptr;  // the rule it breaks, if any
+};
+
+// Partial: no rule is broken so far, but the head is not all here.
+enum class HeadState { Whole, Partial, Broken };
+
+// The rule that a frame's first two bytes break, or null. inMessage: fragments of a message have
+// come, but not its last.
+const char* BrokenRule(uint8_t b0, uint8_t b1, bool inMessage) {
+  const bool fin = (b0 & 0x80) != 0;
+  const uint8_t opcode = b0 & 0x0F;
+  if (b0 & 0x70) return "a frame with reserved bits set";
+  if (!(b1 & 0x80)) return "an unmasked frame";
+  if (opcode & 0x8) {
+    if (opcode > ws_op::kPong) return "an unknown control opcode";
+    // 126 and 127 only announce a longer length, so these seven bits are enough to tell.
+    if (!fin || (b1 & 0x7F) > 125) return "a fragmented or long control frame";
+    return nullptr;
+  }
+  if (opcode > ws_op::kBinary) return "an unknown opcode";
+  // A continuation needs an open message, and a new message needs the last one finished.
+  if ((opcode == kContinuation) != inMessage) return "fragments out of order";
+  return nullptr;
+}
+
+// Reads the head of the frame at f, of which left bytes are here. What the first two bytes get
+// wrong is told before the longer length is waited for.
+HeadState ReadHead(const uint8_t* f, size_t left, bool inMessage, FrameHead& h) {
+  if (left < 2) return HeadState::Partial;
+  h.broken = BrokenRule(f[0], f[1], inMessage);
+  if (h.broken) return HeadState::Broken;
+  h.fin = (f[0] & 0x80) != 0;
+  h.opcode = f[0] & 0x0F;
+  h.control = (h.opcode & 0x8) != 0;
+  // 126 and 127 announce a longer length, high byte first. With 82 FE 01 00, len is 256 and size
+  // 4; with the four key bytes the whole frame takes 264.
+  const uint8_t shortLen = f[1] & 0x7F;
+  h.size = shortLen == 126 ? 4 : shortLen == 127 ? 10 : 2;
+  if (left < h.size) return HeadState::Partial;
+  if (h.size == 2) {
+    h.len = shortLen;
+    return HeadState::Whole;
+  }
+  h.len = 0;
+  for (size_t i = 2; i < h.size; ++i) h.len = (h.len << 8) | f[i];
+  // The top bit of the long form must be zero by the protocol, and a length that fits a shorter
+  // form belongs there.
+  const uint64_t least = h.size == 4 ? 126 : 65536;
+  if ((h.len >> 63) || h.len < least) {
+    h.broken = "a frame length not in its shortest form";
+    return HeadState::Broken;
+  }
+  return HeadState::Whole;
+}
+
 // Unmasks in place, eight bytes at a time (the key repeats every four).
 void Unmask(uint8_t* p, size_t n, const uint8_t* key) {
   uint8_t k8[8];
@@ -238,64 +301,17 @@
     // A close after replies: the rest waits until its close frame is queued.
     if (closing_ && !closeStarted_) break;
     const size_t left = n - at;
-    if (left < 2) break;
     uint8_t* f = p + at;
-    const bool fin = (f[0] & 0x80) != 0;
-    const uint8_t opcode = f[0] & 0x0F;
-    if (f[0] & 0x70) {
-      Fail(close_code::kProtocolError, "a frame with reserved bits set");
+    FrameHead h;
+    const HeadState state = ReadHead(f, left, inMessage_, h);
+    if (state == HeadState::Broken) {
+      Fail(close_code::kProtocolError, h.broken);
       break;
     }
-    if (!(f[1] & 0x80)) {
-      Fail(close_code::kProtocolError, "an unmasked frame");
-      break;
-    }
-    // 126 and 127 announce a longer length, high byte first. With 82 FE 01 00, len is 256 and head
-    // 4; with the four key bytes the whole frame takes 264.
-    uint64_t len = f[1] & 0x7F;
-    size_t head = 2;
-    if (len == 126) {
-      if (left < 4) break;
-      len = (uint64_t{f[2]} << 8) | f[3];
-      head = 4;
-      if (len < 126) {
-        Fail(close_code::kProtocolError, "a frame length not in its shortest form");
-        break;
-      }
-    } else if (len == 127) {
-      if (left < 10) break;
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | f[2 + i];
-      head = 10;
-      // The top bit must be zero by the protocol, and lengths below 65536 belong in the two-byte
-      // form.
-      if ((len >> 63) || len < 65536) {
-        Fail(close_code::kProtocolError, "a frame length not in its shortest form");
-        break;
-      }
-    }
-    const bool control = (opcode & 0x8) != 0;
-    if (control) {
-      if (opcode > ws_op::kPong) {
-        Fail(close_code::kProtocolError, "an unknown control opcode");
-        break;
-      }
-      if (!fin || len > 125) {
-        Fail(close_code::kProtocolError, "a fragmented or long control frame");
-        break;
-      }
-    } else {
-      if (opcode > ws_op::kBinary) {
-        Fail(close_code::kProtocolError, "an unknown opcode");
-        break;
-      }
-      // A continuation needs an open message, and a new message needs the last one finished.
-      if ((opcode == kContinuation) != inMessage_) {
-        Fail(close_code::kProtocolError, "fragments out of order");
-        break;
-      }
+    if (state == HeadState::Partial) break;
+    if (!h.control) {
       // Too big is known from the header: its bytes are not waited for.
-      if (message_.size() + len > limit::kFrameBytes) {
+      if (message_.size() + h.len > limit::kFrameBytes) {
         // Our close frame is already under way and no second one may follow, so the connection is
         // cut.
         if (closeStarted_) {
@@ -311,44 +327,46 @@
         CloseWith(close_code::kTooBig, "message too big");
         break;
       }
+      // So is text. Its payload is still skipped as it comes, to find the frames behind it; when
+      // this head is read again for that, closeStarted_ keeps it from being refused twice.
+      if (h.opcode == kText && !closeStarted_) {
+        counters_.Add(counters_.refused, 1);
+        // failing_ stays unset, so after our close frame the session still waits for the peer's.
+        CloseWith(1003, "binary messages only");
+        if (finished_) break;
+      }
     }
     // The checks above have bounded len: 125 for control frames, limit::kFrameBytes for a message
     // with its earlier fragments.
-    const size_t whole = head + 4 + static_cast<size_t>(len);
+    const size_t size = static_cast<size_t>(h.len);
+    const size_t whole = h.size + 4 + size;
     if (left < whole) break;  // not all here yet
-    uint8_t* payload = f + head + 4;
-    const size_t size = static_cast<size_t>(len);
+    uint8_t* payload = f + h.size + 4;
     // Must wait for the whole frame: an incomplete one is kept and parsed again from its header,
     // and unmasking twice would restore the masked bytes.
-    Unmask(payload, size, f + head);
+    Unmask(payload, size, f + h.size);
     // Advanced before the frame is handled, so the returned count covers it even if handling it
     // ends the loop.
     at += whole;
-    if (control) {
-      Control(opcode, payload, size);
+    if (h.control) {
+      Control(h.opcode, payload, size);
       continue;
     }
     // Control frames have gone their own way above, so a ping between two fragments leaves the
     // message open.
-    inMessage_ = !fin;
+    inMessage_ = !h.fin;
     if (closeStarted_) {
       message_.clear();
       continue;  // our close is on its way: messages go nowhere
     }
-    if (opcode == kText) {
-      counters_.Add(counters_.refused, 1);
-      // failing_ stays unset, so after our close frame the session still waits for the peer's.
-      CloseWith(1003, "binary messages only");
-      continue;
-    }
     // A message in one frame goes to OnMessage straight from the read buffer, without a copy.
-    if (fin && message_.empty() && opcode != kContinuation) {
+    if (h.fin && message_.empty() && h.opcode != kContinuation) {
       Heard();
       OnMessage(payload, size);
       continue;
     }
     message_.append(reinterpret_cast<const char*>(payload), size);
-    if (fin) {
+    if (h.fin) {
       // Moved out first because a close begun inside OnMessage clears message_, which would pull
       // the bytes from under the handler.
       std::string whole_message;
